When the `qvtool generate` signal test fails, its output rarely says why. If the program cannot be executed or quits early, the test still waits out its full two-minute deadline and then reports only "no records while running". A stalled run is left running behind the failed test. Other failures don't say which signal was being tried, how the program ended, what it wrote to stderr, or what a rejected record looked like. Failures here should explain themselves from the test log alone, promptly when the program has already ended, and a stalled run should be stopped. Existing checks must stay as strict as they are.

The test sends SIGINT and then SIGTERM to a real `qvtool` process, so most of what can go wrong happens in another process. The evidence of that is the wait status and the stderr file, and today's checks barely use either. `ASSERT_TRUE(WIFEXITED(status))` can only report that a value is false, and the exit code check prints two numbers. Neither says which pass of the loop failed. The stderr text reaches the log only from the last check, which the earlier assertions prevent from running when they fail.

The worst case is a program that never starts. Suppose the binary is missing. `execv` fails and the child leaves through `_exit(127)` without a word. The output file is never created, so `qv::FileLength(out)` returns -1, and the loop sleeps in steps of 20 milliseconds until the 120 second deadline. Then `ASSERT_GE` compares -1 with 20000 and adds "no records while running". The parent could have known the answer almost at once, and the reason, which was in `errno`, is lost.

Two things fix that case. The child calls `std::perror(argv[0])` directly after the failed `execv`, while `errno` is still fresh, and flushes stderr itself because `_exit` flushes nothing. The parent polls with `waitpid` and `WNOHANG` after each sleep. For the missing binary, the loop then normally stops after the first poll or soon after it, and the failure reads "the run ended before any signal was sent: qvtool exited with status 127; its stderr:" followed by the path and "No such file or directory". The same poll catches a `qvtool` that starts, rejects its arguments and exits.

I considered only shortening the deadline, but that would trade a clear signal for a guess about slow machines. The deadline still has its purpose, which is a process that is alive and writes too little. Polling the child separates the two situations, so each can have its own message. It also cannot fail a run that passes today: a program that ends by itself before the signal does not return `128 + signal`, so the exit code check would already reject it. Once the poll has reaped the child, `ASSERT_FALSE(ended)` leaves the test, so `kill` is never called with a process id that has been given back to the system.

The stalled case needs a little more care. At present `ASSERT_GE` returns from the test while the child is still running, with a request for 1000000 puzzles, although `dir` goes out of scope and its folder is removed. I read the length once into `written`, and if it is below 20000 I send SIGKILL and wait for the child before asserting. That way the process does not outlive the test, and its stderr is final when the message is built. The assertion then compares the same `written`, so the decision to kill and the verdict cannot disagree. In this branch the message shows only the stderr text, because a report of signal 9 would describe the test's own action.

For the checks after the signal I want one description of how the child ended, so a small helper, `DescribeEnd`, turns the wait status into words and adds the stderr text. Take a `qvtool` that does not catch SIGTERM. The present lines say only that `WIFEXITED(status)` is false. With the helper the failure says "qvtool was ended by signal 15; its stderr: (empty)". A wrong exit code gets the same description. The helper takes the path instead of the text, because gtest evaluates the streamed message only when a check fails, so a passing run does not read the file for it.

`ReadText` has a gap of its own: it ignores the result of `qv::ReadAllLines`, so an unreadable stderr file looks the same as an empty one. That would make the new messages misleading. `ReadAllLines` already offers a reason through its third parameter, so I append that reason to whatever lines were read. The last check only searches for the "stopped by" sentence, and a note about an unreadable file does not contain it, so the check stays equally strict.

The record checks have a similar problem. A failed `ParsePuzzleRecord` gives only a line number, and a wrong `record.size` does not even give that. The number alone does not tell whether the last line was cut by the signal, which is the very fault this test looks for, or whether a line further up is bad. With 57 lines read and the last one broken, the present message is "line 57", while the new one is "line 57 of 57" with the text in quotes. The scratch folder is removed afterwards, so the log is the only place where that text can survive. Reading the output file also passes on the reason when it fails.

To tell the two passes apart I put the signal's name in a `SCOPED_TRACE` at the top of the loop body, which attaches it to failures in that pass. The final check already computes the same name inline, so it takes the shared `signalName` instead, and the sentence it expects is unchanged.

None of this calls for a new test case, since the behaviour of `qvtool` is not in question. What must hold is that all present conditions remain: at least 20000 bytes before the signal, a normal exit with `128 + signal`, fewer than 1000000 lines, and each record sound and of size 22. The new paths are worth trying once by hand, for example by pointing `QV_BIN_DIR` at an empty folder and checking that the failure comes quickly and names the path.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,21 +31,43 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  // Reached only when execv fails. _exit ends the child without running the test program's exit
-  // handlers or flushing its copied buffers.
+  // Reached only when execv fails. The reason goes into `errPath`, where the parent's messages
+  // take it from.
+  std::perror(argv[0]);
+  std::fflush(stderr);
+  // _exit ends the child without running the test program's exit handlers or flushing its other
+  // copied buffers.
   _exit(127);
 }
 
 std::string ReadText(const std::string& path) {
   std::vector<std::string> lines;
-  qv::ReadAllLines(path, lines);
+  std::string error;
+  const bool whole = qv::ReadAllLines(path, lines, &error);
   std::string text;
   for (const auto& l : lines) text += l + "\n";
+  // An unreadable file must not pass for an empty one.
+  if (!whole) text += "(" + path + " cannot be read: " + error + ")\n";
   return text;
+}
+
+// How qvtool ended, from the status waitpid gave, and what it wrote to its stderr.
+std::string DescribeEnd(int status, const std::string& errPath) {
+  std::string how;
+  if (WIFEXITED(status))
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    how = "left the wait status " + std::to_string(status);
+  const std::string said = ReadText(errPath);
+  return "qvtool " + how + "; its stderr: " + (said.empty() ? "(empty)" : "\n" + said);
 }
 
 TEST(QvtoolGenerate, ASignalLeavesWholeRecordsAndSaysHowMany) {
   for (const int signal : {SIGINT, SIGTERM}) {
+    const std::string signalName = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    SCOPED_TRACE("stopping with " + signalName);
     qvtest::TempDir dir;
     const std::string out = dir.File("out.txt"), err = dir.File("err.txt");
     const pid_t pid = StartQvtool({"generate", "--size", "22", "--count", "1000000", "--seed", "5",
@@ -54,26 +77,41 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Waits for 20000 bytes rather than a fixed time, so the signal arrives while records are
     // being written. The deadline turns a stalled run into a failure.
-    while (qv::FileLength(out) < 20000 && std::chrono::steady_clock::now() < deadline)
+    // A run that has ended writes no more, so the wait ends with it.
+    int status = 0;
+    bool ended = false;
+    while (!ended && qv::FileLength(out) < 20000 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(qv::FileLength(out), 20000) << "no records while running";
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    ASSERT_FALSE(ended) << "the run ended before any signal was sent: " << DescribeEnd(status, err);
+    const long long written = qv::FileLength(out);
+    if (written < 20000) {
+      // Stalled: killed before the check fails, so that it does not run on after the test.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    ASSERT_GE(written, 20000) << "no records while running; stderr of qvtool:\n" << ReadText(err);
     kill(pid, signal);
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The program must catch the signal and exit by itself: 128 + 2 = 130 for SIGINT, 128 + 15 =
     // 143 for SIGTERM. Death by the signal would fail here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status, err);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << DescribeEnd(status, err);
 
     std::vector<std::string> lines;
-    ASSERT_TRUE(qv::ReadAllLines(out, lines));
+    std::string error;
+    ASSERT_TRUE(qv::ReadAllLines(out, lines, &error)) << error;
     ASSERT_FALSE(lines.empty());
     // Fewer than asked for proves the run was cut short.
     ASSERT_LT(lines.size(), 1000000u);
     for (size_t i = 0; i < lines.size(); ++i) {
       qv::PuzzleRecord record;
-      ASSERT_TRUE(qv::ParsePuzzleRecord(lines[i], record)) << "line " << i + 1;
-      ASSERT_EQ(record.size, 22);
+      // The line count tells a last line cut by the signal from a bad line further up.
+      ASSERT_TRUE(qv::ParsePuzzleRecord(lines[i], record))
+          << "line " << i + 1 << " of " << lines.size() << ": \"" << lines[i] << "\"";
+      ASSERT_EQ(record.size, 22)
+          << "line " << i + 1 << " of " << lines.size() << ": \"" << lines[i] << "\"";
     }
     // The last line is whole: ended by CR LF.
     std::vector<char> tail(2);
@@ -85,7 +123,7 @@
     std::fclose(f);
     EXPECT_EQ(std::string(tail.begin(), tail.end()), "\r\n");
     const std::string said = ReadText(err);
-    EXPECT_NE(said.find("stopped by " + std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + ": " +
+    EXPECT_NE(said.find("stopped by " + signalName + ": " +
                         std::to_string(lines.size()) + " of 1000000 puzzles written to " + out),
               std::string::npos)
         << said;
